The key and pairing-code tests say little about what happens to these values once they exist. Nothing checks that an existing private key is taken over unchanged, that public keys order and hash properly, or that codes with different digits are unequal. Copying and assigning codes is also unchecked, and so are a code's raw bytes. A comparison that always answers yes would pass today, which is serious for a code that guards pairing. Please cover these cases, keep every existing check, and leave the library itself as it is.

The existing checks concentrate on how keys and codes come into being. What I miss is the next step, when a caller stores a private key, looks a public key up in a container, or compares a typed code with the expected one. Those operations are part of the interface in `keys.h`, so a fault in one of them should fail here, close to its cause, and not later in a pairing test.

The clearest gap is equality of pairing codes. The check at the end of the parsing test compares `123 456` with `123-456` and expects them to be equal. An `operator==` that returned true for any two codes would pass that line. I want the opposite case as well, and for each digit separately, because a comparison that skips the last digit is as wrong as one that skips all of them.

For this I take `123456` and replace one digit at a time with `0`. The code contains no zero, so each variant differs in exactly one place. The first variant is `023456` and the last is `123450`. A comparison that reads only five digits accepts `123450` as equal to `123456`, and the new loop reports that text by name. I compare in both directions, since the operands are separate objects and the cost is one line.

The public key check in `PublicKeyFromBytes` has a similar weakness. It builds a key from 32 bytes that are all 7 and looks at index 31. An implementation that reversed the bytes would give 7 there too. With the bytes 1, 2, and so on up to 32, a reversed copy has 32 at index 0 where 1 is expected, so comparing the whole array exposes it. I keep the old line and put the stronger comparison after it.

That counting pattern is useful in several tests, so I give it a small helper, `counting_bytes`. It returns `KeyBytes`, which converts to a `ByteView` wherever one is wanted. I prefer it to random input here, because a failure then prints the same values on every run and a byte in the wrong place can be recognised at once.

`KeyPair::from_private` deserves its own test because of clamping. The header says that private keys are kept unclamped and that clamping happens inside X25519. A well-meant change could clamp the key while taking it over, and the public key would still be right, so a check of the public key alone would not notice. The test must therefore look at the private bytes and at the public key together.

I choose the first byte as `0xff` and the last as `0xbf`, so that every part of clamping has an effect. The low three bits of the first byte are cleared, which gives `0xf8`. In the last byte the top bit is cleared and the next one is set, which turns `0xbf` into `0x7f`. The pair must still hold `0xff` and `0xbf`, while its public key must equal that of the clamped copy. Together these two checks pin both halves of what the header promises.

Random private keys need only a modest test. I check the length, check that two draws differ, and check that the pair made from one of them has the public key that `public_key_of` gives for it. I compute that public key before the `std::move`, so the test never reads a key that has been handed over. In the generated-pairs test I also compare the two private keys, since today only the public ones are compared there.

Ordering of public keys comes from the defaulted `operator<=>` over the byte array, so it is lexicographic. Raising any one byte of the counting key must give a key that is unequal and greater. No byte wraps, because the largest value is 32. That loop alone does not show which byte has priority, so I add a pair where the first byte is 1 with `0xff` behind it, against a first byte of 2 with zeros behind it. The second key must be the greater one.

Hashing has one interesting edge. The `std::hash` specialisation reads only as many leading bytes as fit in a `std::size_t`, so two keys that differ in their last byte get the same hash. That is allowed, but a container then depends on equality to separate them. I put two such keys into an `std::unordered_set` and expect two entries, and I expect a third insertion of an equal key to be refused.

I do not assert that those two hashes collide. Doing so would turn a detail of the present hash into a requirement, and a later hash over more bytes would break the test without being wrong. What callers rely on is that equal keys hash equally and that different keys stay separate, so those are the two statements I check.

For pairing codes, the copy constructor is defaulted but assignment is written by hand, and the digits live in an array inside the object. The test copies `123456`, assigns `007890` over the original, and expects the copy to keep the old digits and the source of the assignment to keep its own. The leading zeros are deliberate, because they would be lost if the digits ever passed through a number. I leave self-assignment out, as the header makes no explicit statement about it.

The raw bytes of a code probably feed the key agreement, so their form matters more than its small size suggests. I parse `90 12-34` and compare `bytes()` with the six ASCII values from `0x39` to `0x34` written out in order. If I compared them with `as_str()` instead, a fault shared by both would go unseen. The separators in the input also show that none of them reaches the bytes.

Finally, the wiping test checks that six characters are zero after the destructor has run, but it never establishes that they held digits before. I add that check, so that the zeros mean something. I also take a copy before the destructor runs and expect it to read `987654` afterwards, because wiping one object must not reach into another. The remaining work is the standard headers for the new calls and the opening comment, which should mention comparing and copying.

@@ -3,12 +3,19 @@
  * values, against each other and against the real key exchange, which decides what the validity
  * check must answer. Hex parsing is also used by the other key tests to build their input, so a
  * fault there shows up in several places. Pairing codes are drawn from a scripted random source to
- * make the choice of digits predictable, then parsed, printed and wiped.
+ * make the choice of digits predictable, then parsed, printed, compared, copied and wiped. Both
+ * kinds of value are also checked for what callers do with them later: private keys are taken over
+ * unchanged, and public keys are ordered and hashed.
  */
 #include "lumaro/transport/keys.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,13 @@
   auto k = parse_hex_key(s);
   EXPECT_TRUE(k.has_value()) << s;
   return k ? base::Bytes(k->begin(), k->end()) : base::Bytes{};
+}
+
+// The bytes 1, 2, ... 32. No two are alike, so a byte that is lost, repeated or moved shows.
+KeyBytes counting_bytes() {
+  KeyBytes out{};
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
 }
 
 TEST(Keys, PublicKeyOfMatchesRfc7748) {
@@ -42,6 +56,7 @@
   KeyPair b = KeyPair::generate();
   EXPECT_EQ(a.private_key.size(), KEY_LEN);
   EXPECT_NE(a.public_key, b.public_key);
+  EXPECT_FALSE(a.private_key.equals(b.private_key.view()));
   EXPECT_EQ(public_key_of(a.private_key), a.public_key);
   EXPECT_TRUE(is_valid_public_key(a.public_key));
   const std::string fp = key_fingerprint(a.public_key);
@@ -51,6 +66,32 @@
   EXPECT_EQ(fp[4], '-');
   EXPECT_EQ(fp[9], '-');
   EXPECT_EQ(fp[14], '-');
+}
+
+// Clamping belongs inside X25519; a key that is taken over must stay as it was, byte for byte.
+TEST(Keys, FromPrivateKeepsTheKeyUnclamped) {
+  KeyBytes raw = counting_bytes();
+  raw[0] = 0xff;
+  raw[31] = 0xbf;
+  // What X25519 makes of it: the low three bits of the first byte and the top bit of the last are
+  // cleared, and the bit below the top one is set.
+  KeyBytes clamped = raw;
+  clamped[0] = 0xf8;
+  clamped[31] = 0x7f;
+
+  const KeyPair pair = KeyPair::from_private(base::SecretBytes::from(raw));
+  EXPECT_TRUE(pair.private_key.equals(raw));
+  EXPECT_EQ(pair.public_key, public_key_of(base::SecretBytes::from(clamped)));
+  EXPECT_TRUE(is_valid_public_key(pair.public_key));
+}
+
+TEST(Keys, RandomPrivateKeyMakesAPair) {
+  base::SecretBytes priv = random_private_key();
+  ASSERT_EQ(priv.size(), KEY_LEN);
+  EXPECT_FALSE(priv.equals(random_private_key().view()));
+  const PublicKey pub = public_key_of(priv);
+  const KeyPair pair = KeyPair::from_private(std::move(priv));
+  EXPECT_EQ(pair.public_key, pub);
 }
 
 // The top bit of the last byte is clear in each of these; KeyCheckAgreesWithX25519 also tries them
@@ -139,6 +180,45 @@
   EXPECT_FALSE(PublicKey::from_bytes(base::Bytes(31)).has_value());
   EXPECT_FALSE(PublicKey::from_bytes(base::Bytes(33)).has_value());
   EXPECT_EQ(PublicKey::from_bytes(base::Bytes(32, 7))->bytes()[31], 7);
+
+  const KeyBytes counted = counting_bytes();
+  const auto key = PublicKey::from_bytes(counted);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->bytes(), counted);
+  EXPECT_TRUE(std::ranges::equal(key->view(), counted));
+}
+
+TEST(Keys, PublicKeysCompareByteForByte) {
+  const PublicKey key(counting_bytes());
+  for (std::size_t i = 0; i < KEY_LEN; ++i) {
+    KeyBytes raised = counting_bytes();
+    ++raised[i];
+    EXPECT_NE(key, PublicKey(raised)) << i;
+    EXPECT_LT(key, PublicKey(raised)) << i;
+  }
+  // The first byte outweighs everything after it.
+  KeyBytes small{};
+  small.fill(0xff);
+  small[0] = 1;
+  KeyBytes large{};
+  large[0] = 2;
+  EXPECT_LT(PublicKey(small), PublicKey(large));
+}
+
+TEST(Keys, PublicKeysWorkInHashedContainers) {
+  const PublicKey key(counting_bytes());
+  const PublicKey same(counting_bytes());
+  const std::hash<PublicKey> hash{};
+  EXPECT_EQ(hash(key), hash(same));
+
+  // A hash may look at the leading bytes alone; keys that share them must still count as two.
+  KeyBytes changed = counting_bytes();
+  changed[31] = 0;
+  std::unordered_set<PublicKey> seen;
+  EXPECT_TRUE(seen.insert(key).second);
+  EXPECT_TRUE(seen.insert(PublicKey(changed)).second);
+  EXPECT_FALSE(seen.insert(same).second);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Plays back 32-bit big-endian values.
@@ -213,6 +293,36 @@
   EXPECT_EQ(*PairingCode::parse("123 456"), *PairingCode::parse("123-456"));
 }
 
+TEST(PairingCode, OneDifferentDigitMakesCodesUnequal) {
+  const PairingCode code = *PairingCode::parse("123456");
+  for (std::size_t i = 0; i < PairingCode::LEN; ++i) {
+    std::string text = "123456";
+    text[i] = '0';  // the code has no zero, so exactly this place differs
+    const auto other = PairingCode::parse(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_NE(code, *other) << text;
+    EXPECT_NE(*other, code) << text;
+  }
+}
+
+TEST(PairingCode, CopiesAreIndependent) {
+  PairingCode code = *PairingCode::parse("123456");
+  const PairingCode copy(code);
+  EXPECT_EQ(copy, code);
+
+  const PairingCode next = *PairingCode::parse("007890");
+  code = next;
+  EXPECT_EQ(code.as_str(), "007890");
+  EXPECT_EQ(next.as_str(), "007890");
+  EXPECT_EQ(copy.as_str(), "123456");
+}
+
+TEST(PairingCode, BytesAreTheAsciiDigits) {
+  const PairingCode code = *PairingCode::parse("90 12-34");
+  const base::Bytes expected = {0x39, 0x30, 0x31, 0x32, 0x33, 0x34};
+  EXPECT_TRUE(std::ranges::equal(code.bytes(), expected));
+}
+
 TEST(PairingCode, DropWipesDigits) {
   // The code is built in a buffer of the test's own, so the memory is still there to look at after
   // the destructor has run.
@@ -220,8 +330,11 @@
   auto* code = new (storage) PairingCode(*PairingCode::parse("987654"));
   // Fetched while the object is alive; the view points at the digits inside it, not at a copy.
   const char* digits = code->as_str().data();
+  EXPECT_EQ(code->as_str(), "987654");  // there is something to wipe
+  const PairingCode kept(*code);
   code->~PairingCode();
   EXPECT_TRUE(std::all_of(digits, digits + 6, [](char c) { return c == 0; }));
+  EXPECT_EQ(kept.as_str(), "987654");  // a copy has digits of its own
 }
 
 }  // namespace
